The Timestamps display test reads each parsed zone without checking that parsing succeeded. Where a zone can't be parsed, for instance because time zone data is missing, that is undefined behaviour. The test should fail cleanly instead and report the parser's own message.

The Timestamps test builds its five zones by applying `*` directly to the result of `parse_display_zone`. That function returns `result::Result<DisplayZone>`, which is a `tl::expected`, and dereferencing one that holds an error is undefined behaviour. "UTC" and "Europe/Berlin" are names rather than offsets, so they probably depend on the time zone data of the machine that runs the test. A missing database is therefore an ordinary way to reach this state, as is a regression in the offset parser.

I want the check in one place, so a small helper, `zone_for`, parses the text and returns the `DisplayZone`, or throws a `std::runtime_error` carrying `error().message`. GoogleTest by default catches an exception from a test body, fails that test and prints the `what()` text. An `ASSERT_TRUE` per zone would also work, but the locals would then have to stay results, and every row that takes the address of a zone would have to change. Calling `value()` would throw too, but its exception doesn't put the parser's message in `what()`, and that message is the useful part. The helper needs `<stdexcept>`, which I include directly.

Take "Europe/Berlin" on a machine without zone data, assuming the parser reports that as an error. Today `berlin` is copied out of a result that has no value, so the test may crash or compare against garbage. With the helper, the test stops at that local and shows the parser's message. For "+02:00", which parses, `plus2` holds the same fixed offset of two hours either way.

The locals remain `DisplayZone` objects with the same names, so pointers to them stay valid for as long as the comment above them requires. The expected texts don't change. A separate test for the helper isn't worthwhile, because its failing branch exists only to make this test fail readably. What has to hold is that all five zones still parse where the data is installed.

@@ -6,6 +6,8 @@
  * no common data.
  */
 #include "qel-core/values/display.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +19,24 @@
 // The prefix keeps a failure from being mistaken for a text that happens to read the same.
 std::string shown(const result::Result<std::string>& r) { return r ? *r : "error: " + r.error().message; }
 
+// A zone the test relies on. One that doesn't parse, say for lack of time zone data, ends the test
+// with the parser's message, since reading the value of a failed result isn't allowed.
+DisplayZone zone_for(std::string_view text) {
+  const auto zone = parse_display_zone(text);
+  if (!zone) throw std::runtime_error(zone.error().message);
+  return *zone;
+}
+
 constexpr std::int64_t k20240131T10 = 1706695200;  // 2024-01-31T10:00:00Z
 
 TEST(Display, Timestamps) {
   // The zones are named locals because the rows below store pointers to them; they have to live
   // until the loop ends.
-  const auto utc = *parse_display_zone("UTC");
-  const auto plus2 = *parse_display_zone("+02:00");
-  const auto berlin = *parse_display_zone("Europe/Berlin");
-  const auto minus0330 = *parse_display_zone("-0330");
-  const auto plus5 = *parse_display_zone("+05");
+  const auto utc = zone_for("UTC");
+  const auto plus2 = zone_for("+02:00");
+  const auto berlin = zone_for("Europe/Berlin");
+  const auto minus0330 = zone_for("-0330");
+  const auto plus5 = zone_for("+05");
   struct Case {
     std::int64_t value;
     TimeUnit unit;
